The tests for the notice line and the update check leave several documented rules unchecked. Line splitting has no tests of its own, so a fault there shows up only indirectly through the notice list. Please cover how line breaks and empty lines are split, and where the list header must stand. Check the rotation for lists of different lengths and for an empty one, unusual "=" placement, and a GBK list followed through to what each turn shows. Also cover more version number forms, including this version's own number, and the addresses of both server files. The program's behaviour must not change.

The functions under test are small and pure, and each has a documented contract in the rules header. What I want is for the tests to state that contract at its edges. At the moment they state it mostly at its centre, so a slip in one rule can pass unnoticed or surface as a puzzling failure in another.

Line splitting is the clearest gap. `SplitLines` promises that a line ends at CR LF, LF or CR, and that a final break adds no empty line. The first test that follows the `Lines` alias works on notice lists and expects an optional `Lines`, so the splitter is exercised there only as a step towards a list. If CR LF were counted as two breaks, that test would report a wrong notice list, and the reader would have to work back to the splitter.

I therefore give the splitter a table of its own, with plain letters as content. The three kinds of break each end a single line, and one mixed text uses all of them. The interesting rows are the ones with empty lines. A lone CR LF is one empty line, while "a" followed by two CR LF pairs gives "a" and an empty line, because only the last break is the final one.

One concrete input shows why the order of the characters matters. For "a\n\rb" the contract gives three lines: "a", an empty one and "b", since LF ends the first line and CR ends the second. For a text where "a" and "b" are separated by CR LF there are just two. No line here says this directly today; the new row does, and an implementation that swallowed LF CR as a pair would fail on it.

I leave the completely empty text out of that table. The header comment does not say whether it is no lines or one empty line, and the notice list cannot tell the two apart because neither starts with the header. Pinning one answer would turn a guess into a rule.

The header has a similar edge. It has to be the first line exactly, so it must not be accepted after an empty line, after a notice, behind a leading blank, or run together with the first notice. Below the first line it has no special meaning, so a second copy of it is an ordinary notice. I build these texts from `kNoticeListHeader` instead of typing the words again, so the rows follow the constant if it ever changes.

For the rotation, the last check before the new test expects `NextNoticeIndex(1, 0)` to be 2, which is one step of the empty list counting on. I want the general rule: starting from index 0, tick number n shows index n modulo the count, and with no notices the index is simply n. With a count of 4 the expected run is 1, 2, 3, 0 and then the same again. Running lengths one to eight over two full rounds catches an early or late wrap for any of them.

I deliberately do not ask what happens when the last index lies beyond a non-empty list, for example index 5 with three notices. The comment on `NextNoticeIndex` says that such indexes stand for an empty line, but it does not say where the rotation goes next. That may deserve a decision one day, but a test is the wrong place to invent it.

`SplitNotice` has rows for a line that begins with "=" and for one that ends with it. What is missing next to them is a line that is nothing but "=", and lines where a second "=" follows at once. With "==" the caption is empty and the address is "=", because only the first one separates. A splitter that searched from the right would return "=" as the caption, and the row would show that immediately.

The individual rules also have to fit together, so I add one test that follows a list from its served form to what is shown. The text goes through `Utf8ToGbk` and back through `GbkToUtf8`, since the files are GBK and the program is UTF-8 inside. Its second notice is an empty line. The first turn therefore shows an empty caption and address, the next shows the third notice, then comes the first, and then the empty line again. I use `at` for the lookup so that a wrong index fails cleanly instead of reading past the vector.

The version number table checks the upper limit from both sides, with 2147483647 accepted and 2147483648 refused, but of the lower limit it has only the accepted -2147483648. I add -2147483649 as the refused neighbour. I also add blanks followed by a minus sign, zero, and leading zeros. "0020081204" must give 20081204; a parser that guessed the base from the prefix would take it for octal, stop at the 8 and refuse it.

The refusals grow in the same spirit: two signs, a point or a blank inside the digits, an empty body, and "$10". The last one matters because the settings file accepts "$" as a hexadecimal mark, so a reader shared with that code would wrongly accept it here. The existing "0x10" row covers the other notation.

The dates in that table are fixed literals, while the number the check compares against is `kVersionNumber`. I add a short test that writes this number and its two neighbours as text, plain and with a plus sign, and expects each to be read back exactly. Today that covers 20081202, 20081203 and 20081204, and it moves along when the constant does. I do not test the comparison itself, because it is made elsewhere.

Finally, the address checks join one path to a server without a final slash and the other path to a server with one. I cross the two, using `kDefaultWebServer`, so that both files get the same address either way, and I require that `IsWebAddress` accepts the result. That relies on the default being written without a final slash, which it is. Everything here goes into the tests alone, and every expectation comes from the documented rules or from checks already in place, so the program has no reason to change.

@@ -11,6 +11,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(TextLines, EachKindOfLineBreakEndsALineAndTheFinalOneAddsNone) {
+    const struct {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"a", Lines{"a"}},
+        {"a\r\n", Lines{"a"}},
+        {"a\n", Lines{"a"}},
+        {"a\r", Lines{"a"}},
+        {"a\r\nb\nc\rd", Lines{"a", "b", "c", "d"}},
+        {"\r\n", Lines{""}},                  // one line, an empty one
+        {"a\r\n\r\n", Lines{"a", ""}},        // only the last break is the final one
+        {"a\n\nb", Lines{"a", "", "b"}},
+        {"a\n\rb", Lines{"a", "", "b"}},      // LF CR is two breaks, CR LF is one
+        {" a \n\tb ", Lines{" a ", "\tb "}},  // blanks belong to their line
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(NoticeList, TheHeaderCountsOnTheFirstLineAloneAndIsANoticeBelowIt) {
+    const std::string header = kNoticeListHeader;
+    const struct {
+        std::string text;
+        std::optional<Lines> notices;
+    } cases[] = {
+        {"\r\n" + header + "\r\nA=x\r\n", std::nullopt},
+        {"A=x\r\n" + header + "\r\n", std::nullopt},
+        {" " + header + "\r\nA=x\r\n", std::nullopt},
+        {header + "A=x\r\n", std::nullopt},  // no line break after the header
+        {header + "\r\n" + header + "\r\nA=x\r\n", Lines{header, "A=x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NoticeLines(c.text), c.notices) << c.text;
+}
 
 TEST(NoticeList, OnlyTheExactHeaderMakesAListAndItsLinesAreTheNotices) {
     const struct {
@@ -43,6 +77,18 @@
     EXPECT_EQ(NextNoticeIndex(1, 0), 2);
 }
 
+TEST(NoticeList, ARotationOfAnyLengthGoesRoundInOrderAndNoNoticesNeverWrap) {
+    for (int count = 1; count <= 8; ++count) {
+        int shown = 0;
+        for (int tick = 1; tick <= 2 * count; ++tick) {
+            shown = NextNoticeIndex(shown, count);
+            EXPECT_EQ(shown, tick % count) << count << " notices, tick " << tick;
+        }
+    }
+    int shown = 0;
+    for (int tick = 1; tick <= 5; ++tick) EXPECT_EQ(shown = NextNoticeIndex(shown, 0), tick);
+}
+
 TEST(NoticeList, TheTextBeforeTheFirstEqualsIsTheCaptionTheRestTheAddress) {
     const struct {
         const char* line;
@@ -53,6 +99,9 @@
         {"no equals here", "", "no equals here"},
         {"=http://a/", "", "http://a/"},
         {"text=", "text", ""},
+        {"=", "", ""},
+        {"==", "", "="},  // only the first one separates
+        {"text==x", "text", "=x"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +109,23 @@
         EXPECT_EQ(n.caption, c.caption) << c.line;
         EXPECT_EQ(n.address, c.address) << c.line;
     }
+}
+
+// From the bytes served to what each turn shows: an empty line keeps its turn.
+TEST(NoticeList, AServedListIsShownNoticeByNoticeAnEmptyLineIncluded) {
+    const std::string served =
+        Utf8ToGbk(std::string(kNoticeListHeader) + "\r\n节能小贴士=first\r\n\r\n关闭显示器=third=3\r\n");
+    const auto lines = NoticeLines(GbkToUtf8(served));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    int shown = 0;
+    Lines seen;
+    for (int i = 0; i < 4; ++i) {
+        shown = NextNoticeIndex(shown, 3);
+        const Notice n = SplitNotice(lines->at(static_cast<std::size_t>(shown)));
+        seen.push_back(n.caption + "|" + n.address);
+    }
+    EXPECT_EQ(seen, (Lines{"|", "关闭显示器|third=3", "节能小贴士|first", "|"}));
 }
 
 // The notice list the product web site serves: read as the program reads it,
@@ -94,6 +160,15 @@
         {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"  -20081204", -20081204},  // blanks, then the sign
+        {"0", 0},
+        {"0020081204", 20081204},  // leading zeros do not make it octal
+        {"--1", std::nullopt},
+        {"2008.1204", std::nullopt},
+        {"2008 1204", std::nullopt},
+        {"$10", std::nullopt},  // hexadecimal in the settings file only
+        {"", std::nullopt},
         {"20081204\r\n", std::nullopt},  // a trailing line break makes it unreadable
         {"20081204 ", std::nullopt},
         {"0x10", std::nullopt},
@@ -102,6 +177,14 @@
         {"<html>", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseVersionNumber(c.body), c.number) << c.body;
+}
+
+TEST(UpdateFile, TheNumberOfThisVersionAndItsNeighboursReadAsThemselves) {
+    for (const std::int32_t number : {kVersionNumber - 1, kVersionNumber, kVersionNumber + 1}) {
+        const std::string body = std::to_string(number);
+        EXPECT_EQ(ParseVersionNumber(body), number) << body;
+        EXPECT_EQ(ParseVersionNumber("+" + body), number) << body;
+    }
 }
 
 TEST(Addresses, OnlyWebAddressesMayBeOpened) {
@@ -128,6 +211,17 @@
     for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.open) << c.address;
 }
 
+TEST(Addresses, BothFilesOfTheDefaultServerHaveOneWebAddressEach) {
+    const std::string server = kDefaultWebServer;
+    for (const char* path : {kNoticeListPath, kUpdatePath}) {
+        SCOPED_TRACE(path);
+        const std::string url = ServerUrl(server, path);
+        EXPECT_EQ(url, server + path);
+        EXPECT_EQ(ServerUrl(server + "/", path), url);  // the slash is not doubled
+        EXPECT_TRUE(IsWebAddress(url));
+    }
+}
+
 TEST(Addresses, PathsAreAddedToTheServerWithOrWithoutItsFinalSlash) {
     EXPECT_EQ(ServerUrl("http://127.0.0.1:8000", kNoticeListPath), "http://127.0.0.1:8000/AD/list.txt");
     EXPECT_EQ(ServerUrl("https://www.volten.cn/", kUpdatePath), "https://www.volten.cn/update.txt");
